The sine tones used to fill WAV fixtures come out wrong at two edges. A tone louder than full scale wraps round to the opposite sign instead of flattening at its peaks, and a sample rate of zero gives unspecified sample values. Loud tones should clip at full scale and a zero rate should give silence, in both 8-bit and 16-bit form. Tones within full scale must keep their present bytes.

`Sine` computes a level `v` from the amplitude and the sine, scales it by 127 or 32767, rounds it with `std::lround` and narrows the result to `uint8_t` or `int16_t`. Nothing holds `v` between -1 and 1, so the narrowing is only safe while the amplitude's magnitude is at most 1. The phase is also divided by `double(rate)` with no check. At rate 0, frame 0 computes zero over zero, which is NaN, and with a positive frequency later frames take the sine of infinity, which is NaN too. `std::lround` gives an unspecified value for NaN, so the bytes are not something a fixture can rely on.

Take rate 8, frequency 1 and amplitude 2. Frame 2 sits at the top of the sine, so `v` is 2. Today the 16-bit path rounds to 65534, which narrows to -2 on the usual two's complement targets, and the 8-bit path rounds to 382, which narrows to 126. The loudest point of the tone therefore lands next to silence. With the level clamped, the same frame gives 32767 and 255. Frame 6 has a level of -2 and becomes -32767 and 1, so the clipped wave stays symmetrical.

I clamp the level before scaling rather than the integer after rounding. One clamp then serves both formats, and the limits are exactly the ranges that the code already documents for amplitude 1. Clamping the integer to the limits of `int16_t` would let -32768 in, a value that a tone at amplitude 1 does not produce. I keep the rounding expressions as they are, with 128 added inside the `std::lround` call for 8-bit, because adding it afterwards would round negative halves differently. Since the sine lies within -1 and 1, the clamp does nothing for amplitudes up to 1, and those tones keep their bytes. The tones I know of in the tests and benches use amplitudes such as 0.5 and 0.2, so they are unaffected.

For a zero rate I want silence, not an empty string. A fixture with a zero rate in its header is a reasonable damaged file, and it should still get the number of frames it asked for. Silence has to go through the same scaling, because it is 0 in 16-bit but 128 in 8-bit. The level therefore starts at 0.0 and is computed only when the rate is not zero. I put the level, the clamp and the rounding together in a small helper that returns an integer already fit for its sample type. `Sine` then only narrows that integer and repeats it for each channel. `std::clamp` needs `<algorithm>`. It passes a NaN amplitude through, and I leave that alone as a plain caller mistake.

A test should pin down the values above for frames 2 and 6 in both formats, and check that a zero rate yields the full length of 0 or 128 samples. It should also compare a tone at amplitude 1 with its present bytes.

@@ -1,6 +1,7 @@
 // Fixture writer of RIFF WAV files and tones.
 #include "authoring/WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -57,18 +58,29 @@
   return body;
 }
 
+// One sample of the tone. 8-bit samples run from 1 to 255 around 128 and 16-bit ones from -32767 to
+// 32767: an amplitude of 1 reaches these limits and a greater one is cut flat at them.
+long ToneSample(uint32_t rate, uint32_t frame, double frequency, double amplitude, bool eightBit) {
+  // A rate of 0 gives the frames no place in time, so the tone is silent.
+  double v = 0.0;
+  if (rate != 0) {
+    v = amplitude * std::sin(2.0 * M_PI * frequency * double(frame) / double(rate));
+    // Past full scale the sample would not fit its type and would wrap to the other sign.
+    v = std::clamp(v, -1.0, 1.0);
+  }
+  return eightBit ? std::lround(128.0 + v * 127.0) : std::lround(v * 32767.0);
+}
+
 std::string Sine(uint32_t rate, uint16_t channels, uint32_t frames, double frequency,
                  double amplitude, bool eightBit) {
   std::string out;
   for (uint32_t i = 0; i < frames; ++i) {
-    double v = amplitude * std::sin(2.0 * M_PI * frequency * double(i) / double(rate));
+    const long sample = ToneSample(rate, i, frequency, amplitude, eightBit);
     for (uint16_t c = 0; c < channels; ++c) {
-      // At amplitude 1, 8-bit samples run from 1 to 255 around 128 and 16-bit ones from -32767 to
-      // 32767.
       if (eightBit)
-        out += char(uint8_t(std::lround(128.0 + v * 127.0)));
+        out += char(uint8_t(sample));
       else
-        Put16(out, uint16_t(int16_t(std::lround(v * 32767.0))));
+        Put16(out, uint16_t(int16_t(sample)));
     }
   }
   return out;
